The simulated radio knows only nine line speeds, from 1200 to 230400 baud. If an updater sets its port to 460800 or 921600, or to a non-standard rate such as 250000, the radio's end reports a baud of 0, as if no speed were set, and the time a byte takes on the wire comes out as zero. Please have the radio's end report the rate the updater has really set, standard or custom, wherever the kernel can state it. Speeds recognised today, stop bits and the result for a closed terminal must stay as they are.

The radio learns the updater's speed in UpdaterLine. It calls tcgetattr on master_, takes the speed code with cfgetospeed and passes that code to BaudOf. BaudOf is a switch that starts at B1200 and ends at B230400, and its default branch returns 0. Any code outside the switch therefore becomes a LineState whose baud is 0, although the stop bits beside it are correct.

A baud of 0 is not harmless. ByteTimeOnWire returns zero microseconds when the baud is zero or less, so a byte sent on a fast line looks as if it took no time at all. A comparison of the updater's baud with an expected one also cannot tell 460800 from 921600, because both arrive as 0. The simulator exists to feel the line as the radio's UART would, so this loses exactly the information it is meant to keep.

There are two separate causes. The first is that the switch is short: B460800, B921600 and the other fast codes are ordinary termios constants that simply have no case. The second goes deeper. A custom rate has no code of its own. The kernel marks it in the control flags as "other" and keeps the number in a separate speed field, which the classic speed-code interface does not deliver. No extension of the switch can recover 250000 from that marker.

Linux has a second form of the terminal settings request, number 0x2A in the 'T' group, which returns the flags together with the input and output speeds as plain numbers. The kernel fills in those numbers for standard rates as well, so one request answers both cases. On the master side of a pseudo-terminal it describes the far end, just as tcgetattr does, so it fits the way the radio already looks at the line. I make this request first and take the output speed, because cfgetospeed reads the output speed today.

The awkward part is the declaration. The kernel header that defines the matching structure also defines its own termios, which clashes with the one from termios.h. I therefore describe the layout locally: four 32-bit flag words, one byte for the line discipline, nineteen control characters and two 32-bit speeds. That makes 44 bytes, and a static_assert pins the size. The size matters twice, because _IOR encodes it into the request number and the kernel writes that many bytes into the structure.

Some architectures lay out these settings differently or do not offer the request. There the encoded number should not match anything the kernel knows, and the ioctl should fail. I do not want the simulator to lose its line on such a system, so the tcgetattr route stays as a fallback. BaudOf stays with it, and I extend it with 300, 600 and 1800 at the low end and with the standard codes from 460800 to 4000000 at the top. A custom rate still reads as 0 on that route, since the number is not available there.

I considered extending only the switch, which would be the smallest step. It would cure 460800 but leave 250000 at 0, and custom rates are common enough with USB serial adapters to deserve the same treatment. I also considered removing the switch and relying on the new request alone. That would be shorter, but a system that refuses the request would then lose even 9600, which works today.

Take an updater that sets B460800 with two stop bits. Today the switch falls to default, the result is a baud of 0 with 2 stop bits, and ByteTimeOnWire gives 0 microseconds. With the new reading the result is 460800 with 2 stop bits. A byte is then eleven bits long, and 11,000,000 divided by 460800 gives 23 microseconds after integer division.

Now take a custom rate of 250000 with one stop bit. Today the marker for "other" matches no case, so the baud is again 0. Afterwards the speed field holds 250000, the result is 250000 with 1 stop bit, and ten bits take 40 microseconds. For B9600 nothing changes: the switch returns 9600 today, and the kernel's output speed is the same number.

Two edges need care. The kernel's speed is an unsigned 32-bit value while the baud in LineState is an int, so an absurd custom rate could turn negative in a plain cast. I check it with std::in_range and report 0 for a value that does not fit, which is what such a rate yields today. A line set to B0 also stays at 0, because the kernel's number for it is zero.

The stop bits come from the same CSTOPB test on both routes, so I put that test in one small helper rather than write it twice. UpdaterLine keeps its own check for a negative master_ and returns an empty LineState in that case, as before. If both requests fail on an open descriptor, the result is also empty, which matches the present handling of a failed tcgetattr. The signature does not change, so callers need no adjustment, but they do now see a real baud where they used to see 0. It still has to be checked that no existing test expects 0 for one of the fast rates.

A test should open the transport, set the far end to B460800 and expect 460800 from UpdaterLine, with one and with two stop bits. A second case should set a custom 250000 through the kernel request and expect exactly that number. B9600 and B230400 belong beside them as rates that must not move, and a closed transport should still give a LineState equal to the default one. The fallback is hard to reach on a common machine, so I would review its additional cases by eye: each one has to pair a code with its own number.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -21,10 +23,33 @@
 // A reply that cannot leave within this time has nobody to go to.
 constexpr std::chrono::milliseconds kSendTimeout{500};
 
+// The kernel's own form of the terminal settings, with the speeds as plain numbers. Its
+// header cannot stand beside termios.h, so the layout is given here.
+struct KernelLine {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t discipline;
+    std::uint8_t controlChars[19];
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelLine) == 44);
+
+// The request that fills a KernelLine; the size of the struct is part of its number.
+constexpr unsigned long kGetKernelLine = _IOR('T', 0x2A, KernelLine);
+
 int BaudOf(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -41,6 +66,30 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
@@ -51,6 +100,27 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+int StopBitsOf(tcflag_t controlFlags) {
+    return (controlFlags & CSTOPB) != 0 ? 2 : 1;
+}
+
+// The line set on the terminal behind fd; empty when it cannot be read.
+LineState ReadLine(int fd) {
+    KernelLine exact{};
+    if (::ioctl(fd, kGetKernelLine, &exact) == 0) {
+        // A speed that an int cannot hold counts as unknown.
+        const int baud =
+            std::in_range<int>(exact.outputSpeed) ? static_cast<int>(exact.outputSpeed) : 0;
+        return LineState{baud, StopBitsOf(exact.controlFlags)};
+    }
+    // Without that request only the standard speeds can be told.
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return {};
+    }
+    return LineState{BaudOf(::cfgetospeed(&line)), StopBitsOf(line.c_cflag)};
 }
 
 }  // namespace
@@ -155,11 +225,10 @@
 }
 
 LineState PtyTransport::UpdaterLine() {
-    termios line{};
-    if (master_ < 0 || ::tcgetattr(master_, &line) != 0) {
+    if (master_ < 0) {
         return {};
     }
-    return LineState{BaudOf(::cfgetospeed(&line)), (line.c_cflag & CSTOPB) != 0 ? 2 : 1};
+    return ReadLine(master_);
 }
 
 void PtyTransport::ReleaseExclusive() {
